The two tests in the server mutex suite that step a manual clock do not judge `Acquire` and `PauseMs` reliably. The give-up test accepts any wait of 10.5 s or longer, so extra retries go unnoticed. It can also hang if the waiting thread starts slowly or `Acquire` never gives up. The pause test depends on a short real sleep to notice a pause that ends early, and it hangs if the pause never starts waiting. Make these cases fail clearly, with verdicts based on clock time, so that a broken time-out shows up as a failed check.

The give-up test holds the lock on the test thread, lets a second thread call `Acquire`, and moves a `ManualClock` by 100 ms whenever `SleeperCount()` is not zero. It then joins the waiter and checks that the guard does not own the lock and that at least 10500 ms have gone by. The pause test works in a similar way: it waits for a sleeper, advances 999 ms, sleeps 20 ms of real time, expects `done` to be false, and advances the last millisecond.

The first fault is in the loop budget. The `for` loop allows 100000 rounds, and a round that finds no sleeper only yields but still uses one up. If the waiter is slow to be scheduled, the test thread can spend every round on yields. The loop then ends with `advanced` at 0 and `waiter.join()` blocks, because the clock no longer moves and `holder` still has the lock. The healthy path needs only 105 advances of 100 ms, so the budget mostly measures the scheduler.

The second fault is the one-sided check. `Acquire` is documented as one wait of 500 ms followed by up to ten waits of 1000 ms, 10.5 s at most. Suppose it made twelve retries instead. The loop would reach 12500, and `EXPECT_GE(advanced, 10500u)` would pass. If it retried for ever, the loop would run out and the join would block, so that regression would show up as a stuck run with no message.

The pause test has related weaknesses. `WaitForSleepers(1)` returns only when a thread waits on the clock, so a `PauseMs` that returned at once on the second thread would leave the test thread blocked there. A pause that ended at 500 ms would be over during `Advance(999)`, but the test notices only if the other thread manages to set `done` within the 20 ms sleep. On a loaded machine it may not, and then the last `EXPECT_TRUE(done)` passes as well.

Both tests need to wait until the thread under test either sleeps on the clock or has finished. I put that in `WaitForSleeperOrDone`, which yields while there is no sleeper and returns false once `done` is set. It has no round limit, so a slow start costs only real time. `AdvanceUntilDone` builds on it and limits the clock time instead: only a step that really moves the clock counts towards the limit. Raising 100000 to a larger number would make the hang rarer but would still tie the result to scheduling.

I considered a strict sequence of `WaitForSleepers(1)` followed by an advance of the full wait, eleven times over. It reads well, but it hangs as soon as `Acquire` makes fewer waits than expected, which is one of the regressions the test should report. Stepping until `done` and judging the total afterwards handles too few and too many waits with the same loop.

The limit is twice 10500, so an `Acquire` that never gives up stops the stepping at 21000 ms. Stopping is not enough, because the join would still block. I therefore check `done` first and then release `holder`. A waiter that is still trying obtains the free lock and ends, `owned` becomes true, and the test fails on its checks. In the normal case `done` is already true before the release, and `owned` is stored before `done`, so the release cannot change the verdict.

For the upper bound I use 10500 plus one `kRetryWaitMs`, which is 11500, and I require less than that. An eleventh retry brings the total to at least 11500 and fails, and twelve retries at 12500 fail too. I do not demand equality, because the test should not depend on the exact moment at which a thread that leaves its wait stops being counted as a sleeper. The step becomes 50 ms, which divides both wait lengths. Even if each of the eleven waits cost one step more than its time, the total would be 11050, well inside the bound. The lower bound of 10500 stays.

The test also takes for granted that `holder` obtained the lock. If it had not, the waiter would probably get the lock at once and the failure would point at the wrong thing. An `ASSERT_TRUE(holder.owned())` before the thread starts settles that, and leaving the test there is safe because no thread has been created yet.

In the pause test the real sleep is unnecessary. `ManualClock` promises that `Advance` returns only after every sleeper has looked at the new time, and that those not yet due wait again. After 999 ms a correct 1000 ms pause therefore leaves `SleeperCount()` at 1, whereas a pause that ended at 500 ms leaves it at 0, whether or not `done` has been stored yet. I keep `EXPECT_FALSE(done)` beside the new check. A pause that never waits now makes `WaitForSleeperOrDone` return false, which is reported, and the test still reaches `other.join()`.

`AdvanceUntilDone` returns and counts in `std::uint64_t`, so I include `<cstdint>` directly. With a correct `Acquire` and `PauseMs`, both tests should pass as before. To confirm that the new checks bite, it is worth trying a build with a higher `kRetries` and one with a shortened pause: the first should break the upper bound and the second the sleeper count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/process_state.h"
@@ -10,6 +11,30 @@
 
 namespace vidane::core {
 namespace {
+
+// Blocks (in real time) until a thread waits on `clock` or `done` is set; true when a thread
+// waits. Unlike ManualClock::WaitForSleepers it also returns when the thread under test finishes
+// without waiting (again).
+bool WaitForSleeperOrDone(platform::ManualClock& clock, const std::atomic<bool>& done) {
+  while (clock.SleeperCount() == 0) {
+    if (done) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Moves `clock` on by `step_ms` each time the thread under test waits on it, until that thread
+// sets `done` or `limit_ms` have gone by. Returns the milliseconds advanced. The limit counts
+// clock time only, so a thread that is slow to start does not use it up.
+std::uint64_t AdvanceUntilDone(platform::ManualClock& clock, const std::atomic<bool>& done,
+                               std::uint32_t step_ms, std::uint64_t limit_ms) {
+  std::uint64_t advanced = 0;
+  while (advanced < limit_ms && WaitForSleeperOrDone(clock, done)) {
+    clock.Advance(step_ms);
+    advanced += step_ms;
+  }
+  return advanced;
+}
 
 class ServerMutexesTest : public ::testing::Test {
  protected:
@@ -57,6 +82,7 @@
   platform::ScopedProcessClock use(clock);
   ServerLockGuard holder(lock_);
   holder.Acquire();
+  ASSERT_TRUE(holder.owned());
   std::atomic<bool> done{false}, owned{true};
   std::thread waiter([&] {
     ServerLockGuard g(lock_);
@@ -64,18 +90,16 @@
     owned = g.owned();
     done = true;
   });
-  std::uint64_t advanced = 0;
-  for (int i = 0; i < 100000 && !done; ++i) {
-    if (clock.SleeperCount() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    clock.Advance(100);
-    advanced += 100;
-  }
+  constexpr std::uint64_t kGivesUpAfterMs = 10500;
+  const std::uint64_t advanced = AdvanceUntilDone(clock, done, 50, 2 * kGivesUpAfterMs);
+  EXPECT_TRUE(done) << "Acquire still waits after " << advanced << " ms";
+  // A waiter that has not given up obtains the lock now and ends, so that the join returns.
+  holder.Release();
   waiter.join();
   EXPECT_FALSE(owned);
-  EXPECT_GE(advanced, 10500u);
+  EXPECT_GE(advanced, kGivesUpAfterMs);
+  // One retry too many would take at least a whole retry wait longer.
+  EXPECT_LT(advanced, kGivesUpAfterMs + ServerLock::kRetryWaitMs);
 }
 
 TEST_F(ServerMutexesTest, PauseLastsItsTimeExceptOnTheOwnerThread) {
@@ -87,9 +111,11 @@
     PauseMs(1000);
     done = true;
   });
-  clock.WaitForSleepers(1);
+  EXPECT_TRUE(WaitForSleeperOrDone(clock, done)) << "PauseMs returned without waiting";
   clock.Advance(999);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Advance returns once the paused thread has looked at the new time; a pause that ended early
+  // has left the clock by now, whether or not `done` is set yet.
+  EXPECT_EQ(clock.SleeperCount(), 1);
   EXPECT_FALSE(done);
   clock.Advance(1);
   other.join();
